The TAR tests say too little about what an extraction delivers. They only unpack everything from an archive the driver packed itself, the members are two tiny text files, and a copy of `sub\b.txt` in the wrong place would go unnoticed.

Please extend them. A member must not also turn up where the folder setting says it should not. Asking for `a.txt` alone must leave the other file packed. Gzip and plain archives written by the `tar` command must extract correctly. Binary members that fill or overrun a tar block must come back byte for byte. The driver itself stays as it is.

I start from what the extraction test proves now. `ExtractSendsTheExactCommands` runs two cases, one for each value of `IgnoreFolders`. It compares the traced command and then reads `a.txt` and `c.expectedFile` from the destination. Every one of these checks says that something is present. None says that something is absent, so a second copy of `b.txt` in the wrong place passes.

The folders-ignored case shows this well. The destination is `out1\` and the expected file is `b.txt`, whose text must be `world, world\n`. Suppose the library also wrote `out1\sub\b.txt`. Under the present lines the case still passes, because nobody looks there. With an `absentFile` of `sub\b.txt` in the same row, the case fails and names itself. For the folders-kept row the two paths swap, so `b.txt` directly in `out0\` is what must not exist.

I check for the stray file and not for an empty `sub` folder. The archive has an entry for the folder itself, and what the library does with that entry when `--use-directory=0` is given is not settled by any check I know of. A stray copy of the member is the error a user would notice, and its absence follows from the meaning of the setting.

The second gap is the member list. The test passes `*.*` only, and its own comment says that single names are handled differently because they carry quotes. Extracting one selected file is an ordinary thing to do in an archiver, so this form deserves its own test. I ask for `"a.txt" ` with the trailing space, which is the form `CompressSample` already uses for its list.

For that request the command should begin with the switches, the quoted archive, the quoted destination and then `"a.txt"`. I compare only up to the closing quote of the name. The driver probably hands the list on unchanged, trailing space included, but the space means nothing to the user and I do not want a test to rest on it. The result on disk matters more: `a.txt` holds `hello\n`, and `b.txt` exists neither under `sub` nor at the top of the destination.

I run this single-name request under both folder settings. For `a.txt` the landing place is the same either way, but the switch in the command differs, and so does the place where an unwanted `b.txt` would appear. Checking both places in both cases costs one more line and needs no further column in the table.

The third gap is the origin of the archive. `GzipTarOfAnyOtherNameIsFoundByContent` builds a `.tgz` with the `tar` command so that detection meets a file tar32.dll did not write, but the extraction test unpacks only what `CompressSample` packed. A driver and library that agree only with themselves would pass it. I therefore extract a gzip archive and a plain one, both made by the `tar` command. The plain one is of interest because the driver packs with `z`, so its own output is presumably always compressed.

The expected command is the same for both kinds, `--use-directory=1 -xvf ` followed by the two quoted paths and `*.*`. That follows from the existing cases, where the switches contain no `z` although the archive is gzip. The library has to recognise the compression itself. I leave out other compressors, since they would depend on further programs being installed where the tests run.

The fourth gap is the contents. The sample files are 6 and 13 bytes of plain text, so each fits in a single 512-byte tar block and neither contains a null, a carriage return or the byte 1A. I use three members cut from a pattern that runs through all 256 byte values. One is 512 bytes, exactly one block. One is 513 bytes, which needs a second block with 511 bytes of padding. The third is 70000 bytes, which is 136 whole blocks and 368 bytes more.

Take the 513-byte member as an example. If the extraction dropped the last, partly filled block, the file would come back with 512 bytes. The present samples do not reach a second block, so they cannot tell such a fault in a later block from correct behaviour. The new comparison sees 512 bytes against 513 and fails. The listing is checked against the same sizes, because `uncompressedSize` should give 512, 70000 and 513 for the three members in the order they are packed.

To pack these members I need `CompressSample` to take another list. I considered a second function, but it would repeat the change to the source folder and back, which is the delicate part of the helper. A second parameter whose default is today's list keeps every existing call as it is. The first test compares the full compression command, so it would reveal any slip in that default.

Two more pieces are shared by several tests. Creating the destination and calling `Extract` becomes one fixture function that returns the driver's result, so each test still makes its own assertion with its own case name. The shell line for the `tar` command becomes another, which takes the switches and returns the exit code. Returning the code matters, because the detection test uses `ASSERT_EQ` on it and should go on stopping there when the archive could not be made.

I keep the new extractions out of any `DialogRobot` scope. The existing extraction test has no robot either, and whether the library shows a progress window during an extraction is a question I do not want to mix in. A dialog that stays open without a robot still fails the test after a second, so a message box that waits for an answer is not missed.

All of this pins down behaviour the program should already have, so no driver code changes. The binary comparison sits inside `EXPECT_TRUE`, so that a failure prints the member's name and not 70000 raw bytes. Each case extracts into a folder of its own, which is necessary for the absence checks: a file left over from an earlier case would otherwise make a later one fail, or satisfy it wrongly.

@@ -1,6 +1,7 @@
 // The TAR driver over the bundled tar32.dll: the commands it sends, a new
 // archive named .tar that is gzip-compressed and reopens by its extension,
-// content detection of a .tgz, the test verdict, and what it refuses.
+// the members and bytes an extraction delivers, content detection of a .tgz,
+// the test verdict, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 std::string Slashes(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// Whether a file or folder of that name is there, for members that must not turn up.
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -59,19 +65,31 @@
         folder_.reset();
         Settings.BehaviourSettings.IgnoreFolders = 0;
     }
-    // Compresses a.txt and sub\ through the driver, from the source folder as
-    // the compression operation sets it.
-    std::string CompressSample(const std::string& fileName) {
+    // Compresses the listed members, a.txt and sub\ by default, through the
+    // driver, from the source folder as the compression operation sets it.
+    std::string CompressSample(const std::string& fileName,
+                               const std::string& memberList = "\"a.txt\" \"sub\\*.*\" ") {
         std::string archive = folder_->path() + fileName;
         // The member names are relative, so they are found only while the source folder is the
         // current directory. The process returns to the test folder before the result is examined.
         SetCurrentDirectoryA(source_.c_str());
-        int32_t result = DriverTable[FormatTar]->Compress(archive.c_str(), "\"a.txt\" \"sub\\*.*\" ");
+        int32_t result = DriverTable[FormatTar]->Compress(archive.c_str(), memberList.c_str());
         SetCurrentDirectoryA(folder_->path().c_str());
         // An ASSERT macro returns without a value and cannot be used in a function that returns a
         // string, so a failure here is recorded and the caller goes on.
         EXPECT_EQ(result, 0);
         return archive;
+    }
+    // Packs a.txt and sub with the tar command, for an archive that tar32.dll did not write, and
+    // gives the command's exit code.
+    int PackWithUnixTar(const std::string& switches, const std::string& archive) {
+        return RunUnixCommand("cd '" + UnixPath(source_) + "' && tar " + switches + " '" + UnixPath(archive) +
+                              "' a.txt sub");
+    }
+    // Creates the destination folder, extracts into it and gives the driver's result.
+    int32_t ExtractTo(const std::string& archive, const std::string& destination, const std::string& memberList) {
+        CreateDirectoryA(destination.c_str(), nullptr);
+        return DriverTable[FormatTar]->Extract(archive.c_str(), destination.c_str(), memberList.c_str());
     }
     std::unique_ptr<ComponentFolder> folder_;
     std::unique_ptr<TraceFile> trace_;
@@ -111,10 +129,11 @@
         uint8_t ignoreFolders;
         std::string expectedSwitches;
         std::string expectedFile;  // Where sub\b.txt lands.
+        std::string absentFile;    // Where it must not land.
     };
     const Case cases[] = {
-        {"folders kept", 0, "--use-directory=1 -xvf ", "sub\\b.txt"},
-        {"folders ignored", 1, "--use-directory=0 -xvf ", "b.txt"},
+        {"folders kept", 0, "--use-directory=1 -xvf ", "sub\\b.txt", "b.txt"},
+        {"folders ignored", 1, "--use-directory=0 -xvf ", "b.txt", "sub\\b.txt"},
     };
     // Each case extracts into its own folder, out0 and out1, so a file left by the first case
     // cannot satisfy the second.
@@ -122,8 +141,7 @@
     for (const Case& c : cases) {
         Settings.BehaviourSettings.IgnoreFolders = c.ignoreFolders;
         std::string destination = folder_->path() + "out" + std::to_string(index++) + "\\";
-        CreateDirectoryA(destination.c_str(), nullptr);
-        EXPECT_EQ(DriverTable[FormatTar]->Extract(archive.c_str(), destination.c_str(), "*.*"), 0) << c.name;
+        EXPECT_EQ(ExtractTo(archive, destination, "*.*"), 0) << c.name;
         // "*.*" for all members is passed on without quotes, unlike single names.
         EXPECT_EQ(trace_->Commands("Tar").back(),
                   c.expectedSwitches + "\"" + archive + "\" \"" + destination + "\" *.*")
@@ -134,6 +152,98 @@
         // With folders ignored, b.txt lands beside a.txt in the destination instead of under sub.
         EXPECT_TRUE(ReadWholeFile(destination + c.expectedFile, &text)) << c.name;
         EXPECT_EQ(text, "world, world\n") << c.name;
+        EXPECT_FALSE(Exists(destination + c.absentFile)) << c.name;
+    }
+}
+
+TEST_F(TarRealLibrary, ExtractOfOneNamedMemberLeavesTheOtherPacked) {
+    std::string archive = CompressSample("data.tar");
+    struct Case {
+        const char* name;
+        uint8_t ignoreFolders;
+        std::string expectedSwitches;
+    };
+    const Case cases[] = {
+        {"folders kept", 0, "--use-directory=1 -xvf "},
+        {"folders ignored", 1, "--use-directory=0 -xvf "},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        Settings.BehaviourSettings.IgnoreFolders = c.ignoreFolders;
+        std::string destination = folder_->path() + "one" + std::to_string(index++) + "\\";
+        EXPECT_EQ(ExtractTo(archive, destination, "\"a.txt\" "), 0) << c.name;
+        // The comparison ends at the name's closing quote; a space after it makes no difference.
+        std::string expected = c.expectedSwitches + "\"" + archive + "\" \"" + destination + "\" \"a.txt\"";
+        EXPECT_EQ(trace_->Commands("Tar").back().substr(0, expected.size()), expected) << c.name;
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(destination + "a.txt", &text)) << c.name;
+        EXPECT_EQ(text, "hello\n") << c.name;
+        // The member nobody asked for is in neither of the places it could land.
+        EXPECT_FALSE(Exists(destination + "sub\\b.txt")) << c.name;
+        EXPECT_FALSE(Exists(destination + "b.txt")) << c.name;
+    }
+}
+
+TEST_F(TarRealLibrary, ExtractsArchivesMadeByTheTarCommand) {
+    struct Case {
+        const char* name;  // Also the name of the destination folder.
+        const char* switches;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"gzip", "-czf", "made.tgz"},
+        {"plain", "-cf", "made.tar"},
+    };
+    for (const Case& c : cases) {
+        std::string made = folder_->path() + c.fileName;
+        ASSERT_EQ(PackWithUnixTar(c.switches, made), 0) << c.name;
+        std::string destination = folder_->path() + c.name + "\\";
+        EXPECT_EQ(ExtractTo(made, destination, "*.*"), 0) << c.name;
+        // The command is the same for both: the library finds out about the compression itself.
+        std::vector<std::string> commands = trace_->Commands("Tar");
+        ASSERT_FALSE(commands.empty()) << c.name;
+        EXPECT_EQ(commands.back(), "--use-directory=1 -xvf \"" + made + "\" \"" + destination + "\" *.*") << c.name;
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(destination + "a.txt", &text)) << c.name;
+        EXPECT_EQ(text, "hello\n") << c.name;
+        EXPECT_TRUE(ReadWholeFile(destination + "sub\\b.txt", &text)) << c.name;
+        EXPECT_EQ(text, "world, world\n") << c.name;
+    }
+}
+
+TEST_F(TarRealLibrary, BinaryMembersComeBackByteForByte) {
+    // The pattern runs through all byte values, so nulls, line ends and 1A are among them.
+    std::string pattern;
+    for (int i = 0; i < 70000; ++i) pattern.push_back(static_cast<char>(i % 256));
+    struct Member {
+        const char* name;
+        std::string contents;
+    };
+    // A tar archive stores contents in blocks of 512 bytes and pads the last one.
+    const Member members[] = {
+        {"block.dat", pattern.substr(0, 512)},
+        {"large.dat", pattern},
+        {"over.dat", pattern.substr(0, 513)},
+    };
+    std::string memberList;
+    for (const Member& m : members) {
+        ASSERT_TRUE(WriteWholeFile(source_ + m.name, m.contents)) << m.name;
+        memberList += "\"" + std::string(m.name) + "\" ";
+    }
+    std::string archive = CompressSample("binary.tar", memberList);
+    std::vector<ArchiveEntry> entries(4);
+    ASSERT_EQ(DriverTable[FormatTar]->List(archive.c_str(), entries.data()), 3);
+    std::string destination = folder_->path() + "binary\\";
+    EXPECT_EQ(ExtractTo(archive, destination, "*.*"), 0);
+    size_t index = 0;
+    for (const Member& m : members) {
+        const ArchiveEntry& entry = entries[index++];
+        EXPECT_EQ(Slashes(entry.fileName), m.name);
+        EXPECT_EQ(entry.uncompressedSize, m.contents.size()) << m.name;
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(destination + m.name, &bytes)) << m.name;
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
+        EXPECT_TRUE(bytes == m.contents) << m.name << ": " << bytes.size() << " bytes came back";
     }
 }
 
@@ -141,7 +251,7 @@
     std::string made = folder_->path() + "data.tgz";
     // The archive is made by the tar command rather than by the driver, so the detection is tested
     // on a file tar32.dll did not write.
-    ASSERT_EQ(RunUnixCommand("cd '" + UnixPath(source_) + "' && tar -czf '" + UnixPath(made) + "' a.txt sub"), 0);
+    ASSERT_EQ(PackWithUnixTar("-czf", made), 0);
     std::string lzhNamed = folder_->path() + "really_tar.lzh";
     ASSERT_TRUE(CopyFileA(made.c_str(), lzhNamed.c_str(), FALSE));
     DialogRobot robot;
